The drawPage tests only draw on the full 25-row screen, yet the console can be fitted to fewer rows and the page is meant to follow that height. Nothing here would notice a page that still assumed 24 slots and a status line on row 25. Please cover screens shorter than 25 rows: which slots appear, where the status line lands, colours and background, over-long lines and line feeds that scroll, and slots past the end of the document. Also cover going back to full height and drawing the status line by itself. Existing checks must keep their strength.

The tests here fix the page to one geometry. The opening comment says that drawPage writes 24 slots and then a status line on row 25, and the assertions repeat those numbers: row 24 holds "line 34", the status text is on row 25, and the cursor ends on row 25. That is correct for the full screen, but it is only one of the heights the function has to serve.

The contract of drawPage is wider than that. It draws every row of the console's screen but the last, and puts the status line on the last row, wherever that is. Console::fitScreen gives the PC screen a smaller number of rows, and SmallestWindow sets three rows as the least that Velor draws in. So a page of two slots and a status line is a legitimate result, and no check in this file asks for it.

The gap matters because a hard-coded height would pass today. Suppose drawPage always wrote 24 slots. On 25 rows, starting at index 10, it gives "line 11" on row 1 and "line 34" on row 24, exactly as the present test wants. On a 10-row screen the same 24 slots would scroll, and rows 1 to 9 would end up with "line 26" to "line 34". The user would see the wrong part of the document, and these tests would stay green.

With the new check, the 10-row screen has to show "line 11" on row 1 and "line 19" on row 9, with the status line on row 10. On three rows it has to show "line 11" and "line 12" above a status line on row 3. Both follow from one slot per row above the last, so the expectation can be written in terms of the number of rows rather than as a table.

I choose three heights: SmallestWindow.rows, 10 and 24. The first is the lower limit, the last is one row short of the full screen, where an off-by-one error would hide best, and 10 is an ordinary value between them. The full 25 rows stay with the existing tests, so the loops do not repeat them.

I could build a FakeTerminal with fewer rows instead, since its constructor takes a size. However, the Console constructor starts its model at ScreenModel::FullRows for the PC face whatever the window is, so a small fake window alone would not shorten the screen. Calling fitScreen acts directly on what drawPage draws on, and it lets one console pass through several heights within a test.

The same three questions come up in nearly every case: do these rows hold consecutive numbered lines, are these rows blank, and is the status line complete on this row. I put them in the fixture as expectNumberedRows, expectBlankRows and expectStatusLine. The last one gathers the text, the foreground, the background, the colours left in force and the cursor position, because the page promises all of these together.

Moving existing assertions into helpers must not weaken them. The full-screen test currently looks at rows 1 and 24 only, and it will look at all 24 rows. It keeps its check that column 80 of the status row has background 0, as well as the check that the text is 79 characters long. The 80-character test also gains the status colours and the final cursor, which it does not verify today. The test that starts at index 490 will check rows 1 to 9 instead of row 9 alone.

Background needs care in a loop. The status line leaves background 0 in force, so a second pass would start on black. I therefore set background 3 before each fitScreen call. The resized screen is blank in the current colours, so the slot rows must come out as 3 across all 80 columns. The last row must read 79 columns of 1 followed by a single 3, which shows that column 80 is left alone at each height. A second page then has to draw row 1 on 0.

Scrolling is the most delicate case. At 25 rows, a first slot of 80 A's wraps at once, and the page becomes one row too long, so the A's leave the screen and row 1 is blank. The same arithmetic holds for any height. On three rows the A's take row 1, the wrap leaves row 2 blank, "line 2" lands on row 3, and the line break after it scrolls once. The result is a blank row 1, "line 2" on row 2 and the status line on row 3.

A line feed inside the last visible slot is a similar case at the bottom edge. With three rows and the slots "first" and "ab\ncd", the text "ab" stands on row 2 and "cd" goes to row 3 from column 3. The line break then scrolls "first" away. I expect "ab" on row 1, "cd" after two blanks on row 2, and the status line still complete on row 3. The existing control-byte test has later slots below its line feed, so it does not exercise this edge.

The end of the document deserves its own short-screen case, because the number of rows left over changes with the height. From index 495 on 10 rows, slots 496 to 499 fill rows 1 to 4 and rows 5 to 9 must be blank. I fill those nine rows with '#' first, so that a row the page skips is not mistaken for one it cleared.

Two further checks complete the picture. A console that goes from 10 rows back to 25 must draw 24 slots again, which would catch a height remembered from the earlier page. drawStatusLine takes its row as a parameter, so I call it directly on row 2 of a 10-row screen filled with '#' on its first three rows. Rows 1 and 3 must keep their text, row 2 must keep its '#' in column 80, and the colours must be right even though yellow on background 3 was in force.

Only the tests need to change, along with the opening comment, which would otherwise still describe the page as always 24 slots and row 25. I rely on the declared behaviour of fitScreen and drawPage rather than on their bodies. The scrolling expectations additionally assume that the page ends each slot row with a line break at any height, as the full-screen results imply; that is probably so, and it is the first thing to check should one of those cases fail.

@@ -1,6 +1,8 @@
 /*
- * Checks drawPage, which writes 24 document slots from a starting index and then a status line on
- * row 25. It writes through a Console on a FakeTerminal, and the checks read the Console's
+ * Checks drawPage, which writes document slots from a starting index on every row but the last and
+ * then a status line on the last row: 24 slots and row 25 on the full screen, fewer slots and a
+ * higher row on a shorter one. It writes through a Console on a FakeTerminal, and the checks read
+ * the Console's
  * ScreenModel. Each style colours a line in runs, set either by column or by the line's first full
  * stop or comma. Lines are written as bytes, so control bytes and an 80-character line follow the
  * console's wrap and scroll rules. The documents are built in memory by documentOf and
@@ -61,6 +63,30 @@
     // the checks.
     Console console{terminal};
     const ScreenModel& screen() const { return console.screen(); }
+
+    // Heights below the full 25 rows: the smallest Velor draws in, one between, and one row short.
+    static constexpr int shorterScreens[] = {SmallestWindow.rows, 10, 24};
+
+    // Rows `first` to `last` hold "line <number>" and the lines that follow it.
+    void expectNumberedRows(int first, int last, int number) const {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(rowTrimmed(screen(), row), "line " + std::to_string(number + row - first)) << row;
+    }
+
+    void expectBlankRows(int first, int last) const {
+        for (int row = first; row <= last; ++row) EXPECT_EQ(rowTrimmed(screen(), row), "") << row;
+    }
+
+    // Row `row` holds the status line, just drawn: light grey on blue, with light grey on black
+    // left in force and the cursor in column 80 of that row.
+    void expectStatusLine(int row) const {
+        EXPECT_EQ(rowText(screen(), row).substr(0, 79), statusText);
+        EXPECT_EQ(rowColours(screen(), row).substr(0, 79), run('7', 79));
+        EXPECT_EQ(rowBackgrounds(screen(), row).substr(0, 79), run('1', 79));
+        EXPECT_EQ(screen().blank(), (Cell{' ', 7, 0, false}));
+        EXPECT_EQ(screen().cursorColumn(), 80);
+        EXPECT_EQ(screen().cursorRow(), row);
+    }
 };
 
 struct StyleCase {
@@ -131,18 +157,48 @@
 TEST_F(DrawPageTest, DrawsTwentyFourSlotsThenTheStatusLine) {
     auto document = numberedSlots(40);
     drawPage(console, *document, 10);
-    EXPECT_EQ(rowTrimmed(screen(), 1), "line 11");
-    EXPECT_EQ(rowTrimmed(screen(), 24), "line 34");
-    EXPECT_EQ(rowText(screen(), 25).substr(0, 79), statusText);
-    EXPECT_EQ(rowColours(screen(), 25).substr(0, 79), run('7', 79));
+    expectNumberedRows(1, 24, 11);
+    expectStatusLine(25);
     // The status text is 79 columns in colour 7 on background 1, and column 80 keeps background 0;
     // writing it stops before column 80, so it neither wraps nor scrolls.
     EXPECT_EQ(rowBackgrounds(screen(), 25), run('1', 79) + "0");
     EXPECT_EQ(statusText.size(), 79u);
-    // The page leaves light grey on black in force and the cursor in column 80.
-    EXPECT_EQ(screen().blank(), (Cell{' ', 7, 0, false}));
-    EXPECT_EQ(screen().cursorColumn(), 80);
-    EXPECT_EQ(screen().cursorRow(), 25);
+}
+
+TEST_F(DrawPageTest, AShorterScreenTakesOneSlotForEachRowButTheLast) {
+    auto document = numberedSlots(40);
+    for (int rows : shorterScreens) {
+        SCOPED_TRACE(rows);
+        console.fitScreen(rows, 0);
+        drawPage(console, *document, 10);
+        // The page starts at the same slot whatever the height; only its end moves.
+        EXPECT_EQ(screen().rows(), rows);
+        expectNumberedRows(1, rows - 1, 11);
+        expectStatusLine(rows);
+    }
+}
+
+TEST_F(DrawPageTest, AScreenBackAtFullHeightTakesTwentyFourSlotsAgain) {
+    auto document = numberedSlots(40);
+    console.fitScreen(10, 0);
+    drawPage(console, *document, 10);
+    console.fitScreen(ScreenModel::FullRows, 0);
+    drawPage(console, *document, 10);
+    expectNumberedRows(1, 24, 11);
+    expectStatusLine(25);
+}
+
+TEST_F(DrawPageTest, TheStatusLineAloneChangesOnlyItsOwnRow) {
+    console.fitScreen(10, 0);
+    console.write(std::string(80 * 3, '#'));
+    // Other colours are in force, so the status line must set its own.
+    console.setForeground(14);
+    console.setBackground(3);
+    drawStatusLine(console, 2);
+    EXPECT_EQ(rowText(screen(), 1), std::string(80, '#'));
+    EXPECT_EQ(rowText(screen(), 2), std::string(statusText) + "#");
+    EXPECT_EQ(rowText(screen(), 3), std::string(80, '#'));
+    expectStatusLine(2);
 }
 
 TEST_F(DrawPageTest, SlotsAfterTheDocumentAreBlank) {
@@ -166,6 +222,22 @@
     EXPECT_EQ(rowBackgrounds(screen(), 1), run('0', 80));
     // Column 80 of the status row keeps the blank of the first clear.
     EXPECT_EQ(screen().cell(80, 25).background, 3);
+}
+
+TEST_F(DrawPageTest, AShorterScreenKeepsTheBackgroundOnItsSlotRows) {
+    auto document = documentOf({{14, "first"}});
+    for (int rows : shorterScreens) {
+        SCOPED_TRACE(rows);
+        // Set anew for each height, since the page before left background 0 in force. The fitted
+        // screen is blank in it, column 80 of the last row included.
+        console.setBackground(3);
+        console.fitScreen(rows, 0);
+        drawPage(console, *document, 0);
+        for (int row = 1; row < rows; ++row) EXPECT_EQ(rowBackgrounds(screen(), row), run('3', 80)) << row;
+        EXPECT_EQ(rowBackgrounds(screen(), rows), run('1', 79) + "3");
+        drawPage(console, *document, 0);
+        EXPECT_EQ(rowBackgrounds(screen(), 1), run('0', 80));
+    }
 }
 
 // An 80-character line wraps at once: a blank row follows it, and the page,
@@ -178,9 +250,23 @@
     // Row 1 holds the blank row that followed the 80 A's. That row plus 23 more lines and the
     // status line would need 26 rows, so the row of A's scrolled off.
     EXPECT_EQ(rowTrimmed(screen(), 1), "");
-    EXPECT_EQ(rowTrimmed(screen(), 2), "line 2");
-    EXPECT_EQ(rowTrimmed(screen(), 24), "line 24");
-    EXPECT_EQ(rowText(screen(), 25).substr(0, 79), statusText);
+    expectNumberedRows(2, 24, 2);
+    expectStatusLine(25);
+}
+
+TEST_F(DrawPageTest, AnEightyCharacterLineScrollsAShorterPageToo) {
+    std::vector<Slot> slots{{7, std::string(80, 'A')}};
+    for (int i = 2; i <= 24; ++i) slots.push_back({7, "line " + std::to_string(i)});
+    auto document = documentOf(slots);
+    for (int rows : shorterScreens) {
+        SCOPED_TRACE(rows);
+        console.fitScreen(rows, 0);
+        drawPage(console, *document, 0);
+        // As on the full screen: the A's are gone, and the blank row after them is on top.
+        expectBlankRows(1, 1);
+        expectNumberedRows(2, rows - 1, 2);
+        expectStatusLine(rows);
+    }
 }
 
 TEST_F(DrawPageTest, ControlBytesActByTheConsoleRules) {
@@ -200,13 +286,35 @@
     EXPECT_EQ(screen().bellCount(), 1u);
 }
 
+TEST_F(DrawPageTest, ALineFeedInTheLastSlotOfAShortPageScrollsIt) {
+    auto document = documentOf({{7, "first"}, {7, "ab\ncd"}});
+    console.fitScreen(SmallestWindow.rows, 0);
+    drawPage(console, *document, 0);
+    // "cd" goes to the last row, below "ab"; the line break after it scrolls "first" off, which
+    // frees the last row for the status line.
+    EXPECT_EQ(rowTrimmed(screen(), 1), "ab");
+    EXPECT_EQ(rowTrimmed(screen(), 2), "  cd");
+    expectStatusLine(3);
+}
+
 TEST_F(DrawPageTest, RowsPastTheLastSlotAreBlank) {
     auto document = numberedSlots(499);
     // Starting at index 490, the 499th slot lands on row 9; rows 10 to 24 lie past the last slot
     // and are drawn blank.
     drawPage(console, *document, 490);
-    EXPECT_EQ(rowTrimmed(screen(), 9), "line 499");
-    for (int row = 10; row <= 24; ++row) EXPECT_EQ(rowTrimmed(screen(), row), "") << row;
+    expectNumberedRows(1, 9, 491);
+    expectBlankRows(10, 24);
+}
+
+TEST_F(DrawPageTest, RowsPastTheLastSlotAreBlankOnAShorterScreen) {
+    auto document = numberedSlots(499);
+    console.fitScreen(10, 0);
+    // The nine slot rows are filled first, so a row the page skipped would still show '#'.
+    console.write(std::string(80 * 9, '#'));
+    drawPage(console, *document, 495);
+    expectNumberedRows(1, 4, 496);
+    expectBlankRows(5, 9);
+    expectStatusLine(10);
 }
 
 }  // namespace
